The listing benchmark measures a single folder size per run and ignores further sizes on the command line, so it cannot show how list_sibling_media scales against find and sort. Let one run take several folder sizes, report each as today, and then print how much both medians grew from each size to the next. Sizes that are not multiples of ten, such as 25, must no longer be reported as WRONG when the listing is right, and sizes like 1,000,000 must not overflow while names are made. Without arguments it still measures 100,000 files.

The benchmark answers one question today: is list_sibling_media at least as fast as find piped into sort at one size? main reads argv[1] into count, or uses 100000, and does all its work for that count. A second size on the command line is silently ignored. The ratio at one size cannot tell a fixed cost, such as process start, from a cost per file. Both programs are timed as whole processes, so that distinction matters, and seeing it takes at least two sizes in the same run.

I want the measurement as a function that main calls once per size. The body of main already does exactly this job, from making the folder to removing it, so it becomes measure with count as a parameter. It keeps its int result of 0 or 1, because the existing failure paths already return 1 and can stay as they are. A Row with the count and the two medians goes into a vector for the comparison at the end. Returning an optional Row would read a little better, but it would mean rewriting every failure return for no gain.

Running the program once per size from a shell loop would be the cheaper alternative. It leaves the reader to work out the growth by hand from separate outputs, though. With the rows in one process, main can print three factors for each neighbouring pair: files, ours and find with sort. If the factor for ours is above the factor for files, time per file rises with the folder. If it is below, a fixed cost still weighs on the smaller size.

Freely chosen sizes expose a flaw in the length check. The expected value is count / 10 * 7, which drops the remainder. For 25 files it gives 14, but indices 20 to 24 add jpg, PNG, mp4, txt and Mkv, four of which are media. The right listing has 18 entries, so the present lines print WRONG and return 1 for a correct result. I count media while the names are made instead, with a table of flags parallel to exts, which gives 18 for 25 files and still 70000 for 100000. Calling is_supported_media would be shorter, but then the check would probably share any mistake with the code it checks.

Large sizes have a second problem. The number in each name comes from i * 7919 in int arithmetic, and that product exceeds the int range once i passes 271181. At 1,000,000 files this is undefined behaviour, and a wrapped product could give negative or repeated numbers. Writing the factor as 7919LL makes the product 64 bits wide, and for 100000 files every name stays the same.

One limit of the naming scheme remains. When count is a multiple of 7919, every number is a multiple of 7919 too, the names repeat, and the folder holds fewer files than asked for. The length check then fails rather than letting a misleading time through, as it already does today. Such sizes are unlikely choices, so I leave the scheme alone. A size of zero creates no IMG_0.jpg, so its listing should still fail and end the run with 1.

For the arguments 1000 10000, the present code measures 1000 files and stops. The new code prints the same four-line report for 1000 and then for 10000, followed by one line that starts with 1000 -> 10000 files (x10.00). With one size or none there is no pair, so no growth line appears. If a size fails, main returns 1 at once and skips both the remaining sizes and the growth lines, while the reports already printed stand.

The --list branch has to stay first in main, because the program starts itself that way and --list must not be taken for a size. The header comment needs to mention the arguments. A check by hand should cover a run without arguments, a run with 25 that reports 18 listed as right, and a run with two sizes that ends in one growth line.

@@ -1,6 +1,8 @@
 // Lists a folder of 100,000 files with list_sibling_media beside
 // `find DIR -maxdepth 1 -type f | sort -f`, measured in the same run. Both are
 // timed as whole processes: ours is this program started again with --list.
+// Arguments replace the 100,000 by one or more folder sizes; the growth of both
+// medians from each size to the next is printed last.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +23,27 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--list") {
-        auto list = tolvia::list_sibling_media(argv[2]);
-        std::printf("%zu\n", list ? list->size() : 0);
-        return list ? 0 : 1;
-    }
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// The medians of one folder size, in seconds.
+struct Row {
+    int count;
+    double ours, find;
+};
+
+// Times both listings of a folder of count files, prints them and adds their row;
+// 1 when a command fails or the listing has the wrong length, else 0.
+static int measure(const std::string& self, int count, std::vector<Row>& rows) {
     fs::path dir = fs::temp_directory_path() / "tolvia-bench-listing";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const char* exts[] = {"jpg", "PNG", "mp4", "txt", "Mkv", "doc", "heic", "JPEG", "log", "tif"};
     const char* stems[] = {"IMG_", "Photo ", "clip-", "Notes_", "vacation", "DSC"};
+    // Which of exts are media: all but .txt, .doc and .log.
+    const bool is_media[] = {true, true, true, false, true, false, true, true, false, true};
+    size_t expected = 0;
     for (int i = 0; i < count; ++i) {
         std::string name =
-            std::string(stems[i % 6]) + std::to_string((i * 7919) % count) + "." + exts[i % 10];
+            std::string(stems[i % 6]) + std::to_string(i * 7919LL % count) + "." + exts[i % 10];
+        if (is_media[i % 10]) ++expected;
         int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) ::close(fd);
     }
@@ -58,8 +65,6 @@
         if (std::system(cmd.c_str()) != 0) return 1;
         find.push_back(seconds_since(t));
     }
-    // Every tenth name is .txt, .doc or .log: seven in ten are media.
-    const size_t expected = static_cast<size_t>(count) / 10 * 7;
     const auto o = bench::spread(ours), f = bench::spread(find);
     std::printf("%s; medians (min … max) of %d alternating rounds\n", load.c_str(), ROUNDS);
     std::printf("list_sibling_media: %d files, %zu listed (%s): %s s\n", count, listed,
@@ -67,6 +72,31 @@
     std::printf("find | sort -f:     %s s\n", bench::show(f).c_str());
     std::printf("ratio (ours / find|sort), medians: %.2f (goal <= 1.0)\n", o.median / f.median);
     if (listed != expected) return 1;
+    rows.push_back({count, o.median, f.median});
     fs::remove_all(dir);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--list") {
+        auto list = tolvia::list_sibling_media(argv[2]);
+        std::printf("%zu\n", list ? list->size() : 0);
+        return list ? 0 : 1;
+    }
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(100000);
+
+    std::vector<Row> rows;
+    for (int count : counts) {
+        if (measure(self, count, rows) != 0) return 1;
+    }
+    // A median that grows by more than the files do means time per file rises.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row &a = rows[i - 1], &b = rows[i];
+        std::printf("%d -> %d files (x%.2f): ours x%.2f, find | sort -f x%.2f\n", a.count, b.count,
+                    static_cast<double>(b.count) / a.count, b.ours / a.ours, b.find / a.find);
+    }
+    return 0;
+}
